A successful atomic write is supposed to mean that the new content is on the disk, but that is only partly true. On Unix the bytes are flushed while the rename and any newly created folders are not, so a power loss right after a save can bring back the old file or lose a new one. Elsewhere, the final flush does not ask the system for anything. Please flush these as well, as far as the platform allows. A folder that cannot be flushed must not make a finished save fail. A save interrupted by a signal during the flush should carry on, and a failed flush should give a reason.

The writer's promise is that a reader finds either the old content or the whole new content, and that the bytes are flushed before the temporary takes the file's name. On Unix, `commit()` keeps the second half of that promise for the bytes: `syncToDisk` calls `fsync` on the temporary, and only then does `std::filesystem::rename` run. After the rename, `commit()` clears the temporary's name and returns true.

The gap is in what `fsync` on a file covers. It covers the content of that file, but not necessarily the directory entry that leads to it. The rename changes the folder, and nothing flushes the folder. If the power fails after `commit()` returns true, the folder on the disk may still hold the old entry. The reader then sees the old file, or no file at all if this was the first save. The content is never torn, but the save that was reported as done is gone.

The same gap exists one step earlier. `open()` calls `mkpath`, which can create several folders, and each of them is a new entry in its parent. Flushing only the last folder after the rename would still leave the chain above it unprotected, so the parents of newly created folders need the same treatment.

The non-Unix branch has a different weakness. It returns `file.flush()`, which only hands Qt's own buffer to the system. The temporary is opened with `QIODevice::Unbuffered`, so there is no such buffer and the call achieves practically nothing. The C runtime's `_commit` is the counterpart of `fsync` there, and it takes the descriptor that `handle()` already provides, so I don't need the Windows API headers.

For the Unix side I put the `fsync` call into one helper, `syncDescriptor`, which serves files and folders alike. It calls `fsync` again when `errno` is `EINTR`, because a signal that interrupts the wait says nothing about the disk. Today such a signal makes `syncToDisk` return false, and `commit()` then discards a temporary that is perfectly good. Any other error comes back as a `std::error_code`, the type that `commit()` already uses for the rename.

The hardest question is what to do when flushing a folder fails. The class promises that any failure keeps the old file. Once the rename has succeeded, the old file is gone, so returning false at that point would break the promise and tell callers that nothing was saved when it was. Moving the folder flush ahead of the rename does not help, because the entry to be flushed does not exist yet. I therefore treat the folder flush as best effort: `syncFolder` returns nothing and `commit()` still returns true.

In `open()` I could report the failure, since nothing has been replaced yet. I decide against it because some file systems, network ones in particular, may refuse `fsync` on a directory. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY` either, although files can be created in it. Saves in such places work today, and a stricter durability rule should not stop them.

To find the folders that gain an entry, `parentsOfMissing` has to run before `mkpath`, because afterwards everything exists. Take a target `/srv/state/app/cache/data.json` where only `/srv/state` exists. The walk starts at `/srv/state/app/cache`, which is missing, and records `/srv/state/app`. That one is missing too, so it records `/srv/state` and stops there. The result is `/srv/state` followed by `/srv/state/app`, outermost first.

With that input, the present code creates both folders, flushes the bytes, renames and returns true, and none of the three directories involved is flushed. With the new code, `open()` flushes `/srv/state` and `/srv/state/app` after `mkpath`, and `commit()` flushes `/srv/state/app/cache` after the rename. If `/srv/state/app/cache` already exists, the list is empty, `open()` flushes nothing, and `commit()` adds just the one folder flush.

The walk needs a way to end when even the root is missing, as with a path on a Windows drive that is not connected. For `Q:/cache`, the walk records `Q:/`, finds that this does not exist either, and then gets `Q:/` again as its parent. Without a check for `parent == step` it would loop forever. With the check it stops, `mkpath` fails as it does today, and the caller gets the same "cannot create the folder" reason. An empty path ends the same way, because its parent should be empty too.

The error text changes in one case. Today a failed flush reads "flush to disk failed" after the path, and a full disk looks the same as a faulty one. Since `syncToDisk` now returns an error code, I append its message, so an `ENOSPC` from `fsync` typically ends in "flush to disk failed: No space left on device". The old wording stays at the front. `_commit` gives no dependable cause, so that branch reports a general input/output error instead of passing on a misleading `errno`.

There is a cost. On Unix each successful commit now waits for one more flush, and the preferences and the failure log both go through `writeFileAtomically`. These are probably infrequent saves of small files, so I accept the wait. Folder flushing remains a Unix matter: elsewhere `syncFolder` does nothing, because the standard runtime offers no such call for directories. On macOS, `fsync` may still leave data in the drive's own cache, and I leave that strength as it is.

The platform includes need a small rearrangement. `<fcntl.h>` is included only on Linux today, for `sync_file_range`, but `open` and its flags are needed on every Unix. I move it into the Unix section, which Qt also defines on Linux, so `startWriteBack` keeps its declaration. `<io.h>` supplies `_commit` for the other branch, and `<cerrno>` supplies `errno` and `EINTR`.

A unit test cannot cut the power, so it should pin down what is observable. One case writes to a target several missing folders deep and checks both the result and the content. Another replaces a file in a folder whose owner may write and search but not read, and expects success with the new content and no leftover temporary; this is the case a strict folder flush would break. It has to be skipped when the tests run as root, since root can open the folder anyway. A target below a regular file should still fail with an error that names the path.

@@ -4,14 +4,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
-#endif
-#ifdef Q_OS_LINUX
-#include <fcntl.h>
+#else
+#include <io.h>
 #endif
 
 namespace tovik {
@@ -22,15 +23,32 @@
 {
     return std::filesystem::path(path.toStdU16String());
 }
+
+#ifdef Q_OS_UNIX
+// Waits until what the descriptor stands for has gone to the disk: the bytes
+// of a file or the entries of a folder.
+std::error_code syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)  // a signal only cuts the wait short
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+#endif
 
 // Writes that the system cached may still fail on their way to the disk
 // (a full disk, delayed allocation); only a sync tells.
-bool syncToDisk(QFile &file)
-{
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return file.flush();
+std::error_code syncToDisk(QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return syncDescriptor(file.handle());
+#else
+    // QFile::flush would only empty Qt's own buffer, and this file has none.
+    // _commit gives no dependable cause, so the reason stays general.
+    if (::_commit(file.handle()) != 0)
+        return std::make_error_code(std::errc::io_error);
+    return {};
 #endif
 }
 
@@ -47,6 +65,39 @@
 #endif
 }
 
+// The folders that gain an entry when mkpath creates this one, the outermost
+// first: the parent of each folder that is missing on the way to it.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString step = folder;
+    while (!QFileInfo::exists(step)) {
+        const QString parent = QFileInfo(step).absolutePath();
+        if (parent == step)
+            break;  // a root that is not there, such as an unplugged drive
+        parents.prepend(parent);
+        step = parent;
+    }
+    return parents;
+}
+
+// Syncs the entries of a folder. The sync of a file covers its bytes but not
+// the name that leads to them, so a power loss could still undo a rename or
+// lose a new folder. Best effort: some file systems refuse to sync a folder,
+// and the entry is in place by then, so a failure here is not reported.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);  // the runtime has no such call for folders
+#endif
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString path) : m_path(std::move(path)) {}
@@ -59,8 +110,13 @@
 bool AtomicFileWriter::open()
 {
     const QFileInfo target(m_path);
-    if (!QDir().mkpath(target.absolutePath()))
+    const QString folder = target.absolutePath();
+    // Asked before mkpath; afterwards nothing is missing any more.
+    const QStringList grown = parentsOfMissing(folder);
+    if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder"));
+    for (const QString &parent : grown)
+        syncFolder(parent);
     // A name of its own, so that two writers of one file never share a temporary.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
@@ -91,8 +147,9 @@
 {
     if (!m_temporary.isOpen())
         return fail(QStringLiteral("not open"));
-    if (!syncToDisk(m_temporary))
-        return fail(QStringLiteral("flush to disk failed"));
+    const std::error_code unsynced = syncToDisk(m_temporary);
+    if (unsynced)
+        return fail(QStringLiteral("flush to disk failed: ") + QString::fromStdString(unsynced.message()));
     m_temporary.close();
     if (m_temporary.error() != QFileDevice::NoError)
         return fail(m_temporary.errorString());
@@ -100,6 +157,8 @@
     std::filesystem::rename(nativePath(m_temporary.fileName()), nativePath(m_path), renamed);
     if (renamed)
         return fail(QString::fromStdString(renamed.message()));
+    // The old file is gone from here on, so nothing below may report a failure.
+    syncFolder(QFileInfo(m_path).absolutePath());
     m_temporary.setFileName(QString());
     return true;
 }
